The shape tests can pass for a part whose height was never worked out. A part with no spheres, or with sphere heights that are NaN, counts as being a billion feet above the ground and so meets the clearance check. A shape that did not load crashes the test program instead of failing a test. A part without a usable height should fail the height comparisons it takes part in, and a missing part shape should not stop the run. The frame, which may sit low, should still need a finite height in the riding poses. Cover these cases with tests.

The weak point is `lowest`, which reduces the placed spheres of one body to a single height. It starts from 1e9 and takes the minimum over the matching spheres. Its comment says openly that a body without spheres gives 1e9 back. The riding test then asks whether that height is greater than 0.05, and 1e9 passes easily. A part that is absent is therefore indistinguishable from a part that clears the ground very well.

An empty part is not a far-fetched input. The shape format allows a sphere count of 0, so a file can load properly and still contribute nothing. If the generator ever wrote an empty swingarm, the clearance check for the swingarm would stay green while testing nothing.

The second hole is less obvious. `std::fmin` treats NaN as missing data and returns its other argument. If a sphere's `y` is NaN, `std::fmin(1e9f, NaN)` is 1e9, and the sphere vanishes from the result. One NaN pitch or lean spreads to the height of every sphere that `place_spheres` turns by it, so a mistake in the pose arithmetic could make all parts look clear at once. That is exactly the kind of mistake these checks should expose.

Two small inputs show the difference. For a body with one sphere at height 1 with radius 0.25 and another whose height is NaN, the present code returns 0.75 and hides the bad sphere; the new code returns NaN. For a body with no spheres, the present result is 1e9 and `EXPECT_GT(1e9, 0.05f)` succeeds, whereas the new result is NaN and the same expectation fails. Two finite spheres with undersides at 1.5 and 0.75 give 0.75 both before and after.

I choose NaN as the answer for an unknown height because every ordered comparison with it is false. `EXPECT_GT` and `EXPECT_LT` therefore both fail, whichever side the value is on, and no caller has to remember an extra check. A large sentinel protects only one direction of comparison, and a large negative one would merely move the hole to the checks that want a low value.

Another option is to call `ADD_FAILURE` inside `lowest`. That would name the cause more directly, but the helper could then only be tested on bad input by catching expected failures, and the extra message would appear beside the failing comparison anyway. Returning a value keeps `lowest` a plain function that a test can call with a handmade list of spheres.

Inside the function, NaN also works as the start value. `std::fmin(NAN, bottom)` gives `bottom`, so the first finite sphere replaces it just as it replaced 1e9. The non-finite case must be caught before that call, since `std::fmin` would otherwise discard it. I test with `std::isfinite` rather than `std::isnan`, because an underside at minus infinity is no more usable than NaN and would satisfy any check that wants a low part.

`place_spheres` has a related problem one step earlier. It reads `shapes[k]->source` with no check, and its comment hands the duty of loading the shapes to the caller. A null shape there ends the whole test program, and the remaining tests never report. Skipping the null shape is enough once `lowest` is strict: the part adds no spheres, its height is NaN, and the comparison for that body fails in the normal way. Without the change to `lowest`, skipping would be harmful, since it would turn a crash into a silent pass.

The frame needs one additional check. The riding test deliberately does not hold it to the 0.05 clearance, so a strict `lowest` alone would never be consulted for it in that loop. Requiring a finite height for the frame in each pose keeps its freedom to sit low, while still noticing if its spheres disappear or turn into NaN. For the poses in use this should hold, as the frame goes through the same pitch, lift and lean as the other parts.

The new tests should first pin down `lowest` on handmade spheres: an ordinary minimum, a NaN before and after a good sphere, an infinite height, and a body with no entry. Both orders of the NaN matter, because an implementation that checked only the running minimum at the end could pass one order by luck.

A second test gives a real bike a null swingarm shape and then a shape with no spheres, and expects NaN for the swingarm but a finite height for the frame and rider. The bike most likely frees its shapes when it is destroyed, so the loaded pointer goes back right after the spheres are placed and before any expectation runs. The empty shape is a local object whose `source` points to itself, because `place_spheres` reads the spheres through `source`.

The last test covers bad poses. A NaN compression or lean has to leave all five parts without a height, since compression feeds the pitch and lean is applied to every sphere. A NaN rider position moves only the rider, so the swingarm must keep a finite height there; this shows that one bad part does not spoil the others. The comments on `place_spheres` and `lowest` have to change as well, because both describe the old behaviour, and the file's opening comment can state the new rule in a sentence.

@@ -4,7 +4,7 @@
  * Most tests get their bike from make_bike, which creates it and puts it in the rest pose, and an
  * owning pointer destroys it at the end of the test. The shape tests at the end do not simulate:
  * they work out by hand where the collision spheres lie for a given suspension, rider and lean
- * position, then compare heights above the ground.
+ * position, then compare heights above the ground. A part whose height is unknown fails them.
  */
 #include "race/bike.h"
 
@@ -452,8 +452,8 @@
 
 // Each sphere goes from body coordinates to the bike's rest frame, is pitched and lifted so the
 // wheels stay on the ground, and is then leaned. The order matters, since the pitch is worked out
-// for an upright bike. The five part shapes must be loaded, because they are dereferenced without
-// a check.
+// for an upright bike. A part without a loaded shape is left out of the result, and a pose that is
+// not finite gives spheres that are not finite; lowest turns both into NaN.
 std::vector<Placed> place_spheres(const Bike* bike, const Pose& pose) {
     const BikeModel& m = bike->model;
     float axis[3] = {m.steer_top[0] - m.steer_bottom[0], m.steer_top[1] - m.steer_bottom[1],
@@ -533,6 +533,8 @@
     const int bodies[] = {BIKE_BODY_FRAME, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM,
                           BIKE_BODY_RIDER};
     for (int k = 0; k < 5; k++) {
+        if (!shapes[k])
+            continue;
         const Shape* src = shapes[k]->source;
         for (size_t i = 0; i < src->count; i++) {
             const ShapeSphere& s = src->spheres[i];
@@ -552,14 +554,21 @@
     return out;
 }
 
-// Lowest point over the spheres of one body.
+// Lowest point over the spheres of one body, or NaN when the body has no spheres or one of them has
+// no finite height. Every ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_GT on an
+// unknown height fails, whichever side it stands on.
 float lowest(const std::vector<Placed>& spheres, int body) {
-    // The start value is above any real part, so the first matching sphere replaces it. A body
-    // without spheres gives 1e9 back.
-    float low = 1e9f;
-    for (const Placed& p : spheres)
-        if (p.body == body)
-            low = std::fmin(low, p.y - p.radius);
+    // fmin prefers a number to NaN, so the first matching sphere replaces the start value.
+    float low = NAN;
+    for (const Placed& p : spheres) {
+        if (p.body != body)
+            continue;
+        float bottom = p.y - p.radius;
+        // For the same reason fmin would pass over a bad sphere, so it has to be caught here.
+        if (!std::isfinite(bottom))
+            return NAN;
+        low = std::fmin(low, bottom);
+    }
     return low;
 }
 
@@ -613,6 +622,8 @@
         SCOPED_TRACE(testing::Message() << "compression " << pose.compression << " rider " << pose.rider
                                         << " lean " << pose.lean);
         std::vector<Placed> spheres = place_spheres(bike.get(), pose);
+        // The frame may come lower than the other parts, but its height has to be known.
+        EXPECT_TRUE(std::isfinite(lowest(spheres, BIKE_BODY_FRAME)));
         for (int body : parts)
             EXPECT_GT(lowest(spheres, body), 0.05f) << "body " << body;
     }
@@ -636,4 +647,49 @@
     }
 }
 
+TEST(BikeShapes, LowestIsNaNWithoutAFiniteHeight) {
+    // The bad sphere comes last for the swingarm and first for the lower fork.
+    const std::vector<Placed> spheres = {
+        {BIKE_BODY_FRAME, 0, 2, 0, 0.5f},         {BIKE_BODY_FRAME, 0, 1, 0, 0.25f},
+        {BIKE_BODY_SWINGARM, 0, 1, 0, 0.25f},     {BIKE_BODY_SWINGARM, 0, NAN, 0, 0.25f},
+        {BIKE_BODY_FORK_LOWER, 0, NAN, 0, 0.25f}, {BIKE_BODY_FORK_LOWER, 0, 1, 0, 0.25f},
+        {BIKE_BODY_RIDER, 0, -INFINITY, 0, 0.25f},
+    };
+    EXPECT_FLOAT_EQ(lowest(spheres, BIKE_BODY_FRAME), 0.75f);
+    EXPECT_TRUE(std::isnan(lowest(spheres, BIKE_BODY_SWINGARM)));
+    EXPECT_TRUE(std::isnan(lowest(spheres, BIKE_BODY_FORK_LOWER)));
+    EXPECT_TRUE(std::isnan(lowest(spheres, BIKE_BODY_RIDER)));
+    EXPECT_TRUE(std::isnan(lowest(spheres, BIKE_BODY_FORK_UPPER)));  // no sphere at all
+}
+
+TEST(BikeShapes, AMissingOrEmptyShapeGivesNoHeight) {
+    BikePtr bike = make_bike("crf250");
+    Shape empty = {};  // a shape file may hold no spheres
+    empty.source = &empty;
+    Shape* const loaded = bike->swingarm_shape;
+    for (Shape* shape : {static_cast<Shape*>(nullptr), &empty}) {
+        bike->swingarm_shape = shape;
+        std::vector<Placed> spheres = place_spheres(bike.get(), {0, 0, 0});
+        bike->swingarm_shape = loaded;  // the bike must be destroyed with its own shape
+        EXPECT_TRUE(std::isnan(lowest(spheres, BIKE_BODY_SWINGARM)));
+        EXPECT_TRUE(std::isfinite(lowest(spheres, BIKE_BODY_FRAME)));
+        EXPECT_TRUE(std::isfinite(lowest(spheres, BIKE_BODY_RIDER)));
+    }
+}
+
+TEST(BikeShapes, APoseThatIsNotFiniteGivesNoHeight) {
+    BikePtr bike = make_bike("crf250");
+    // Compression decides the pitch, and pitch and lean move every part.
+    for (const Pose& pose : {Pose{NAN, 0, 0}, Pose{0, 0, NAN}}) {
+        std::vector<Placed> spheres = place_spheres(bike.get(), pose);
+        for (int body : {BIKE_BODY_FRAME, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM,
+                         BIKE_BODY_RIDER})
+            EXPECT_TRUE(std::isnan(lowest(spheres, body))) << "body " << body;
+    }
+    // The slider position moves the rider alone.
+    std::vector<Placed> spheres = place_spheres(bike.get(), {0, NAN, 0});
+    EXPECT_TRUE(std::isnan(lowest(spheres, BIKE_BODY_RIDER)));
+    EXPECT_TRUE(std::isfinite(lowest(spheres, BIKE_BODY_SWINGARM)));
+}
+
 }  // namespace
